The sound channel tests check several documented rules on one side. The missing music clip is requested with the same volume and loop flag as the playing one, so overwritten settings would pass. Stopping music is not checked for an actual halt, and volume clamping is checked for effects but not for music. Please tighten these checks. Also cover enabling a channel again, changes made while music is disabled, the independence of the two channels, clips that appear after a failed lookup, and a sound file the mixer cannot decode. A regression there would be heard by players, not by the tests.

The backend's contract is stated per channel: a current music clip with its volume and loop flag, an effects channel without memory, an enabled flag for each, and volumes clamped to the range from 0 to 1. The present checks touch many of these rules, but in a few places the chosen inputs are too uniform to tell a correct backend from a wrong one. I want to close those places first and then add the scenarios that belong beside them.

The clearest case is the clip that names no sound. The test plays "Audio/BGM/town" at 1.0f with looping on, then asks for "Audio/BGM/missing" at 1.0f, also looping. Afterwards it checks only that MusicClip() is still "Audio/BGM/town". A backend that keeps the clip name but takes over the volume and loop flag of the ignored request would pass, because both requests carry the same values.

If the missing clip is requested at 0.25f without looping, the difference becomes visible. A correct channel still answers 1.0f from MusicVolume() and true from MusicLoops(), while the faulty one answers 0.25f and false. The recorded request has to change with the input, so its expectation becomes Music("Audio/BGM/missing", 0.25f, false, false). The list of sounds stays as it is, since the ignored clip starts nothing and the empty clip still halts the music.

The test for stopping music has a similar hole. It looks at the current clip and at the last request, and both of these are bookkeeping. A StopMusic() that clears its state and forgets to call HaltMusic() would leave the track playing and still pass. ListeningBackend already notes such calls in sounds, so one expectation on that list, a start followed by "music halt", is enough.

The volume cases go only through PlayEffect, and they look only at the recorded request. For an asked volume of 1.5f the present loop confirms that the effect request holds 1.0f, but it says nothing about PlayMusic, or about the number handed to the code that makes the sound. Music has its own entry point and its own stored volume, so its clamping can break separately.

I keep the table of cases and run each one through both channels. With 1.5f the effect must now reach the hook as "effect Audio/SE/hit 1", MusicVolume() must be 1.0f, and the music hook must see "music Audio/BGM/town 1 loop". With NaN the kept value is 0, so the two texts end in "0" and "0 loop". Building the expected text from c.kept with fmt::format keeps the table as the single source of the values. I leave infinities out, because the contract does not single them out and I would be guessing at how they are handled.

Enabling a channel again is where the two channels differ. A looping track resumes, while an effect missed during the silence is gone. For music I want a loop that is already playing at 0.5f when the channel goes off. The expected order is a start, a halt and a start with the same volume. Using 0.5f rather than full volume matters here, since a resume that falls back to the default of 1 would otherwise look right.

What happens to the music channel while it is disabled matters as well. If town, then tower at 0.25f, then a missing clip are requested in silence, enabling must start tower alone, at 0.25 and looping. If the music is stopped while the channel is off, enabling must start nothing. I clear sounds just before enabling in both halves, because the contract does not promise how many halts a silent channel produces.

For effects, I play "Audio/SE/door" on the disabled channel, enable it, and require that no door effect has been started. Then a fresh hit at 0.5f must be audible and reach the hook. I phrase the first check with Not and Contains instead of an exact list, so the test pins the absence of the missed effect and does not also fix whether disabling an idle channel halts anything.

Independence deserves its own case, because both flags and both halts live in one class and are easy to mix up. Disabling effects must leave the music playing and its clip current. Disabling music must leave an effect audible, and stopping the effects must not discard the clip that music resumes with. One sequence with a few checkpoints shows all of this more plainly than several near-identical tests.

Lookups are remembered, and a negative answer needs care just as a positive one does. A path asked for too early must stay unknown until ForgetClips() is called, and must then be found. I cover a file that appears in the existing root, and a root added to the loader afterwards, which is the use ForgetClips() is documented for. Both new files end in ".ogg", a suffix the loader accepts for sounds alongside ".wav". The silent backend makes no sound, so the file's content should not matter there.

The mixer promises an error line for a file it cannot decode, and that needs a real decoder. I shorten a valid clip to its first twelve bytes, which keeps the RIFF and WAVE tags and loses the format chunk. I prefer this to arbitrary text, because unknown data could send SDL_mixer through other format guesses, while this header leads to the WAV reader and fails there. The path still resolves, so HasClip must be true, and the failure belongs to decoding rather than to lookup.

That error is expected only when HasDevice() is true, since a silent mixer probably never opens the file. I do not pin the wording either. An empty fragment passed to DiagnosticLog::Contains matches any line of the given level, so clearing the log beforehand makes it a plain question of whether an error was written. A second effect with an intact file then has to leave the log free of errors, which shows that one bad clip does not spoil the next. The test uses PrivateAudioEnvironment and a temporary home folder, so it stays away from the real device and the user's files.

I considered folding these scenarios into one table-driven test, but the rules are about order, and a table of steps would need its own small interpreter. Separate tests named after the rule they check read better when one fails. The existing fixture and ListeningBackend are sufficient, and the only support the new cases need is two more matcher names from gmock. No production code has to change, because these checks follow from the documented behaviour.

@@ -23,7 +23,9 @@
 using platform::AudioAction;
 using platform::AudioChannel;
 using platform::AudioRequest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A short silent clip in the WAV format: 16-bit mono PCM at 8 kHz.
 std::vector<std::uint8_t> SilentWav(std::uint32_t samples) {
@@ -126,15 +128,18 @@
 
 TEST_F(AudioBackendTest, AClipThatNamesNoSoundIsIgnoredAndTheEmptyClipStopsTheMusic) {
   audio.PlayMusic("Audio/BGM/town", 1.0f, true);
-  audio.PlayMusic("Audio/BGM/missing", 1.0f, true);
+  // Volume and loop flag differ from the playing clip's, so taking them over would show below.
+  audio.PlayMusic("Audio/BGM/missing", 0.25f, false);
   audio.PlayEffect("Audio/SE/missing", 1.0f);
   EXPECT_EQ(audio.MusicClip(), "Audio/BGM/town");
+  EXPECT_EQ(audio.MusicVolume(), 1.0f);
+  EXPECT_TRUE(audio.MusicLoops());
   // An empty clip is recorded as a Play request that is not audible, yet it halts the music and
   // clears the current clip. A missing clip, by contrast, leaves the music running.
   audio.PlayMusic("", 1.0f, true);
   EXPECT_EQ(audio.MusicClip(), "");
   EXPECT_THAT(audio.Requests(),
-              ElementsAre(Music("Audio/BGM/town", 1.0f, true, true), Music("Audio/BGM/missing", 1.0f, true, false),
+              ElementsAre(Music("Audio/BGM/town", 1.0f, true, true), Music("Audio/BGM/missing", 0.25f, false, false),
                           Effect("Audio/SE/missing", 1.0f, false), Music("", 1.0f, true, false)));
   EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/town 1 loop", "music halt"));
   // A clip that merely does not exist is not logged, unlike a path outside the asset root.
@@ -146,6 +151,7 @@
   audio.StopMusic();
   EXPECT_EQ(audio.MusicClip(), "");
   EXPECT_EQ(audio.Requests().back(), Stop(AudioChannel::Music));
+  EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/town 1 loop", "music halt"));
 }
 
 TEST_F(AudioBackendTest, EffectsOverlapAndStopTogether) {
@@ -183,6 +189,71 @@
   // effect starts.
   EXPECT_FALSE(audio.Requests().back().audible);
   EXPECT_THAT(audio.sounds, ElementsAre("effect Audio/SE/hit 1", "effects halt"));
+}
+
+TEST_F(AudioBackendTest, ALoopThatWasPlayingStartsAgainWhenItsChannelIsEnabled) {
+  audio.PlayMusic("Audio/BGM/town", 0.5f, true);
+  audio.SetMusicEnabled(false);
+  EXPECT_FALSE(audio.MusicEnabled());
+  EXPECT_EQ(audio.MusicClip(), "Audio/BGM/town");
+  audio.SetMusicEnabled(true);
+  EXPECT_TRUE(audio.MusicEnabled());
+  // Half volume, so a resume at the default volume of 1 would be noticed.
+  EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/town 0.5 loop", "music halt",
+                                        "music Audio/BGM/town 0.5 loop"));
+}
+
+TEST_F(AudioBackendTest, WhatHappensToDisabledMusicDecidesWhatEnablingStarts) {
+  audio.SetMusicEnabled(false);
+  audio.PlayMusic("Audio/BGM/town", 1.0f, true);
+  audio.PlayMusic("Audio/BGM/tower", 0.25f, true);
+  audio.PlayMusic("Audio/BGM/missing", 1.0f, false);
+  // Cleared before enabling, because only what enabling starts matters here.
+  audio.sounds.clear();
+  audio.SetMusicEnabled(true);
+  EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/tower 0.25 loop"));
+
+  audio.SetMusicEnabled(false);
+  audio.StopMusic();
+  audio.sounds.clear();
+  audio.SetMusicEnabled(true);  // the loop was stopped in the meantime, so nothing is left to resume
+  EXPECT_TRUE(audio.sounds.empty());
+}
+
+TEST_F(AudioBackendTest, AnEffectsChannelEnabledAgainPlaysNewEffectsButNotTheMissedOnes) {
+  audio.SetEffectsEnabled(false);
+  audio.PlayEffect("Audio/SE/door", 1.0f);
+  audio.SetEffectsEnabled(true);
+  EXPECT_TRUE(audio.EffectsEnabled());
+  EXPECT_THAT(audio.sounds, Not(Contains("effect Audio/SE/door 1")));
+
+  audio.sounds.clear();
+  audio.PlayEffect("Audio/SE/hit", 0.5f);
+  EXPECT_EQ(audio.Requests().back(), Effect("Audio/SE/hit", 0.5f, true));
+  EXPECT_THAT(audio.sounds, ElementsAre("effect Audio/SE/hit 0.5"));
+}
+
+TEST_F(AudioBackendTest, TheChannelsDoNotDisturbEachOther) {
+  audio.PlayMusic("Audio/BGM/town", 1.0f, true);
+  audio.PlayEffect("Audio/SE/hit", 1.0f);
+  audio.SetEffectsEnabled(false);
+  EXPECT_TRUE(audio.MusicEnabled());
+  EXPECT_EQ(audio.MusicClip(), "Audio/BGM/town");
+  EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/town 1 loop", "effect Audio/SE/hit 1", "effects halt"));
+
+  audio.SetEffectsEnabled(true);
+  audio.sounds.clear();
+  audio.SetMusicEnabled(false);
+  audio.PlayEffect("Audio/SE/door", 1.0f);
+  EXPECT_TRUE(audio.EffectsEnabled());
+  EXPECT_TRUE(audio.Requests().back().audible);
+  EXPECT_THAT(audio.sounds, ElementsAre("music halt", "effect Audio/SE/door 1"));
+
+  // Stopping the effects must not cost the music the clip it resumes with.
+  audio.StopEffects();
+  audio.sounds.clear();
+  audio.SetMusicEnabled(true);
+  EXPECT_THAT(audio.sounds, ElementsAre("music Audio/BGM/town 1 loop"));
 }
 
 TEST_F(AudioBackendTest, VolumesAreClampedToSilentAndFull) {
@@ -195,6 +266,11 @@
   for (const auto& c : cases) {
     audio.PlayEffect("Audio/SE/hit", c.asked);
     EXPECT_EQ(audio.Requests().back().volume, c.kept) << c.asked;
+    // The sound itself has to get the clamped volume too, not only the record.
+    EXPECT_EQ(audio.sounds.back(), fmt::format("effect Audio/SE/hit {}", c.kept)) << c.asked;
+    audio.PlayMusic("Audio/BGM/town", c.asked, true);
+    EXPECT_EQ(audio.MusicVolume(), c.kept) << c.asked;
+    EXPECT_EQ(audio.sounds.back(), fmt::format("music Audio/BGM/town {} loop", c.kept)) << c.asked;
   }
 }
 
@@ -223,6 +299,30 @@
   for (int i = 0; i < 3; ++i) audio.PlayEffect("../outside", 1.0f);
   EXPECT_EQ(platform::DiagnosticLog::Lines().size(), 1u);
   EXPECT_TRUE(audio.sounds.empty());
+}
+
+TEST_F(AudioBackendTest, AClipThatAppearsLaterIsFoundOnceTheClipsAreForgotten) {
+  EXPECT_FALSE(audio.HasClip("Audio/SE/late"));
+  root.Put("Audio/SE/late.ogg", SilentWav(80));
+  // The answer "no such sound" is remembered just as a positive one is.
+  audio.PlayEffect("Audio/SE/late", 1.0f);
+  EXPECT_TRUE(audio.sounds.empty());
+  audio.ForgetClips();
+  audio.PlayEffect("Audio/SE/late", 1.0f);
+  EXPECT_THAT(audio.sounds, ElementsAre("effect Audio/SE/late 1"));
+}
+
+TEST_F(AudioBackendTest, ClipsOfARootAddedLaterAreFoundOnceTheClipsAreForgotten) {
+  platform_test::TempAssetRoot added;
+  added.Put("Audio/BGM/cave.ogg", SilentWav(80));
+  audio.PlayMusic("Audio/BGM/cave", 1.0f, true);
+  EXPECT_EQ(audio.MusicClip(), "");
+  loader.AddRoot(added.Path());
+  audio.ForgetClips();
+  audio.PlayMusic("Audio/BGM/cave", 1.0f, true);
+  EXPECT_EQ(audio.MusicClip(), "Audio/BGM/cave");
+  // The clips of the first root are still found.
+  EXPECT_TRUE(audio.HasClip("Audio/BGM/town"));
 }
 
 TEST_F(AudioBackendTest, TheSilentRecordKeepsTheLatestRequestsWithinItsLimit) {
@@ -312,4 +412,28 @@
   EXPECT_EQ(again.MusicClip(), "");
 }
 
+TEST_F(AudioBackendTest, TheMixerReportsAClipItCannotDecodeAndGoesOn) {
+  // Twelve bytes keep the RIFF and WAVE tags and lose the format chunk: the file is found, and
+  // only decoding it fails.
+  std::vector<std::uint8_t> cut = SilentWav(80);
+  cut.resize(12);
+  root.Put("Audio/SE/cut.wav", cut);
+  test_support::TempFolder home("audio-home");
+  PrivateAudioEnvironment environment(home.Path());
+  platform::SdlMixerAudioBackend mixer(loader);
+  EXPECT_TRUE(mixer.HasClip("Audio/SE/cut"));
+
+  platform::DiagnosticLog::Clear();
+  mixer.PlayEffect("Audio/SE/cut", 1.0f);
+  // The empty fragment matches any error line, whatever its wording. Without a device nothing
+  // needs decoding, so no line is asked for.
+  if (mixer.HasDevice()) {
+    EXPECT_TRUE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, ""));
+  }
+
+  platform::DiagnosticLog::Clear();
+  mixer.PlayEffect("Audio/SE/hit", 1.0f);
+  EXPECT_FALSE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, ""));
+}
+
 }  // namespace
